The benchmarks for copying a selection and for updating group placements each run at one size: the large selection and 10,000 placements. One time at one size does not tell whether the cost grows linearly or faster, so a step that has become quadratic just looks like a slower number. Each of the three measurements should also be available at several smaller sizes up to the present one, with the growth of its time estimated in the report. The existing benchmarks must keep their names and the work they measure, so that their results stay comparable.

Each of the three benchmarks measures exactly one size. `selectedDrawing()` fixes `vertexCount` at 40,000 and `transistorCount` at 24,000 as constants, and `placements()` builds its one static workspace with a loop that runs to 10,000. The output is therefore one time per operation, with nothing to compare it against except an older run on the same machine.

That is a weak signal for this kind of code. Duplicating a selection and syncing pins both take and free slots in long vectors, and a linear search per element there would make the whole operation quadratic. If duplication takes some number of milliseconds at the large size, I cannot tell from that number whether it is a healthy linear pass or a quadratic one with a small constant. Times at sizes that double from one to the next answer this directly.

So I want each measurement at four sizes, each twice the one before, ending at the present size. From the smallest to the largest the input grows by a factor of 8, so a linear operation takes about 8 times as long and a quadratic one about 64 times. Those two results are far enough apart to survive ordinary timing noise. The benchmark library can also fit the growth itself: `SetComplexityN` records the size of a run, and `Complexity()` on the registration adds the fitted order and its error to the report.

The obvious shortcut is to put arguments on the existing registrations. I reject it because the library appends each argument to the reported name, so `BM_SyncPlacementPins10k` would be reported as `BM_SyncPlacementPins10k/10000`, and any stored result or filter anchored on the old name would stop matching. The names also carry their size, so `10k` with an argument of 1250 would be misleading. I keep the three benchmarks as thin functions that pass their fixed size to a shared body, and I add three siblings ending in `Scaling` that pass `state.range(0)`.

For the drawing, the vertex count becomes the parameter and the transistor count follows from it as `vertexCount / 5 * 3`. With 40,000 this gives 8,000 times 3, which is the 24,000 of today, so the existing benchmark builds the same drawing. With 5,000 it gives 3,000 transistors. Keeping the proportions matters, because a fit over drawings whose mix of elements changes with size would say little about the operation.

The `elements` counter follows the same proportions. For 40,000 vertices there are 36,000 chain wires, 24,000 transistors and 24,000 wires from their first pins. `Selection` includes a wire when both its ends are inside, so the counter should read 124,000, which the comment loosely calls about 100k. For 5,000 vertices it should read 15,500. The ratio is 3.1 in both cases, so I can use the vertex count as the size for the fit, and the order comes out the same as with the element count.

The vertex count has one constraint. The vertices form chains of ten, so the count has to be a multiple of ten; a chain cut short at the end would probably make the wiring reach for a vertex that does not exist, and `Context` throws `std::out_of_range` for such an index. This rules out the library's `Range` helper, which fills the interval with powers of its multiplier: between 5,000 and 40,000 it would pick 8,192. I therefore list 5,000, 10,000, 20,000 and 40,000 explicitly and state the constraint in the comment on `selectedDrawing`.

The placements need a different treatment. The workspace is built once and kept in a static pointer, which makes sense because the library calls a benchmark function several times while it settles on an iteration count, and building thousands of placements each time would be slow. With a size parameter, a single static would silently return whichever size was built first. I replace it with a static map from count to workspace. A first request builds the workspace and later requests for the same count return it, so `placements(10'000)` still gives one shared workspace to every benchmark that asks for 10,000.

Keeping the workspaces costs some memory. The sizes 1,250, 2,500, 5,000 and 10,000 add up to 18,750 placements instead of 10,000, which is acceptable for a benchmark program, and the smaller ones are only built when their benchmarks run. The map holds plain pointers that are never freed, as the present static does. If the build throws, the entry stays null and the next call tries again.

Sharing the 10,000 workspace between the fixed and the scaling benchmarks needs one check. The alternating pin sync changes the drawing, but it ends by storing the full pin list again, so whatever runs next finds all four pins in the definition. The dropped pin's outside wire probably does not return once that pin has been removed, but this already holds today for every repeated call of the same benchmark and for the unchanged one that follows it.

The unchanged sync gets a scaling version too, because it shows a different failure. It passes the list the definition already has, so its time should be mostly the walk over the placements. If that walk became quadratic, the alternating benchmark might hide it behind the work of adding and removing vertices. The size for the fit is the requested placement count, not the returned `count`, so the fit does not depend on how the function counts placements it had no reason to change.

There is no assertion to write here, since timing limits would depend on the machine. What I would check by hand is that the three old names still appear unchanged, that `elements` is 124,000 in both the fixed run and the 40,000 scaling run, and that `placements` equals the argument in each sync run. The comments that state fixed sizes also have to change: the one on the alternating sync says 10,000 pin vertices per call, which becomes one per placement.

@@ -1,25 +1,28 @@
 // Copies and group pins on large drawing levels: duplicating a selection of 100k elements (wire
 // vertices, wires and transistors with their pins), and bringing 10,000 placements of one definition
-// up to date after its pin list changed.
+// up to date after its pin list changed. The Scaling benchmarks repeat each measurement at an eighth, a
+// quarter, a half and the whole of that size and fit the growth of the time, so that a step that became
+// quadratic shows as such.
 #include "editor/workspace.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 
 namespace {
 
 constexpr float spacing = 32.0f;
 
-// 40k selected wire vertices in chains of ten joined by 36k wires, and 24k selected transistors whose
-// first pin is wired to a vertex: about 100k selected elements.
-std::unique_ptr<editor::Workspace> selectedDrawing() {
+// Selected wire vertices (vertexCount, a multiple of ten) in chains of ten joined by wires, and three
+// selected transistors per five vertices, whose first pin is wired to a vertex. 40k vertices come with
+// 36k chain wires and 24k transistors: about 100k selected elements.
+std::unique_ptr<editor::Workspace> selectedDrawing(std::uint32_t vertexCount) {
     auto ws = std::make_unique<editor::Workspace>(QUORREL_REPO_ROOT);
     editor::Context& ctx = *ws->current;
-    constexpr std::uint32_t vertexCount = 40'000;
     constexpr std::uint32_t chain = 10;
-    constexpr std::uint32_t transistorCount = 24'000;
+    const std::uint32_t transistorCount = vertexCount / 5 * 3;
     for (std::uint32_t i = 0; i < vertexCount; ++i) {
         editor::Vertex& v = ctx.vertices[ctx.addVertex()];
         v.pos = {static_cast<float>(i % 200) * spacing, static_cast<float>(i / 200) * spacing};
@@ -39,11 +42,12 @@
     return ws;
 }
 
-void BM_DuplicateSelection100k(benchmark::State& state) {
+void timeDuplicateSelection(benchmark::State& state, std::uint32_t vertexCount) {
+    state.SetComplexityN(vertexCount);
     std::size_t elements = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto ws = selectedDrawing();
+        auto ws = selectedDrawing(vertexCount);
         const editor::Selection s = ws->current->selection();
         elements = s.vertices.size() + s.components.size() + s.segments.size();
         state.ResumeTiming();
@@ -54,11 +58,30 @@
     }
     state.counters["elements"] = static_cast<double>(elements);
 }
+
+void BM_DuplicateSelection100k(benchmark::State& state) { timeDuplicateSelection(state, 40'000); }
 BENCHMARK(BM_DuplicateSelection100k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// 10,000 placements of one definition with four pins, each pin wired to a vertex outside.
-editor::Workspace& placements() {
-    static editor::Workspace* ws = [] {
+// The argument is the number of wire vertices.
+void BM_DuplicateSelectionScaling(benchmark::State& state) {
+    timeDuplicateSelection(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_DuplicateSelectionScaling)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Arg(5'000)
+    ->Arg(10'000)
+    ->Arg(20'000)
+    ->Arg(40'000)
+    ->Complexity();
+
+// `count` placements of one definition with four pins, each pin wired to a vertex outside. Built at the
+// first request for that count and kept, since a benchmark function is called several times.
+editor::Workspace& placements(std::uint32_t count) {
+    static std::map<std::uint32_t, editor::Workspace*> built;
+    editor::Workspace*& ws = built[count];
+    if (ws != nullptr) return *ws;
+    ws = [count] {
         auto* w = new editor::Workspace(QUORREL_REPO_ROOT);
         editor::Context& ctx = *w->current;
         const std::uint32_t first = ctx.addComponent(editor::ComponentType::Group, {0, 0}, 0, true);
@@ -68,7 +91,7 @@
                                   false);
         }
         w->rebuildGroupIo(ctx, first);
-        for (std::uint32_t i = 1; i < 10'000; ++i) {
+        for (std::uint32_t i = 1; i < count; ++i) {
             const std::uint32_t p = ctx.duplicateLinked(first, ctx);
             ctx.moveComponent(p,
                               {static_cast<float>(i % 100) * 256.0f, static_cast<float>(i / 100) * 256.0f});
@@ -86,10 +109,11 @@
     return *ws;
 }
 
-// Alternates between dropping the second pin and restoring it, so each call removes or adds 10,000
-// pin vertices while the other pins keep theirs.
-void BM_SyncPlacementPins10k(benchmark::State& state) {
-    editor::Workspace& ws = placements();
+// Alternates between dropping the second pin and restoring it, so each call removes or adds one pin
+// vertex per placement while the other pins keep theirs.
+void timePinSync(benchmark::State& state, std::uint32_t placementCount) {
+    state.SetComplexityN(placementCount);
+    editor::Workspace& ws = placements(placementCount);
     const std::uint32_t d = ws.current->components[0].group_index;
     const std::vector<editor::IoEntry> full = ws.group_defs[d].io;
     std::vector<editor::IoEntry> dropped = full;
@@ -104,10 +128,25 @@
     ws.syncPlacementPins(d, full);
     state.counters["placements"] = count;
 }
+
+void BM_SyncPlacementPins10k(benchmark::State& state) { timePinSync(state, 10'000); }
 BENCHMARK(BM_SyncPlacementPins10k)->Unit(benchmark::kMillisecond);
 
-void BM_SyncPlacementPinsUnchanged10k(benchmark::State& state) {
-    editor::Workspace& ws = placements();
+// The argument is the number of placements, here and in the unchanged case below.
+void BM_SyncPlacementPinsScaling(benchmark::State& state) {
+    timePinSync(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_SyncPlacementPinsScaling)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1'250)
+    ->Arg(2'500)
+    ->Arg(5'000)
+    ->Arg(10'000)
+    ->Complexity();
+
+void timeUnchangedPinSync(benchmark::State& state, std::uint32_t placementCount) {
+    state.SetComplexityN(placementCount);
+    editor::Workspace& ws = placements(placementCount);
     const std::uint32_t d = ws.current->components[0].group_index;
     const std::vector<editor::IoEntry> full = ws.group_defs[d].io;
     std::uint32_t count = 0;
@@ -117,6 +156,19 @@
     }
     state.counters["placements"] = count;
 }
+
+void BM_SyncPlacementPinsUnchanged10k(benchmark::State& state) { timeUnchangedPinSync(state, 10'000); }
 BENCHMARK(BM_SyncPlacementPinsUnchanged10k)->Unit(benchmark::kMillisecond);
 
+void BM_SyncPlacementPinsUnchangedScaling(benchmark::State& state) {
+    timeUnchangedPinSync(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_SyncPlacementPinsUnchangedScaling)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1'250)
+    ->Arg(2'500)
+    ->Arg(5'000)
+    ->Arg(10'000)
+    ->Complexity();
+
 } // namespace
